The layout pictures always land in the system temp folder under fixed names such as pages-general.png. Two builds on one machine therefore overwrite each other's pictures, and a build that wants to keep them has to fetch them from a shared place. Let whoever runs the tests name the folder through the environment variable QXM_PICTURE_DIR, and make that folder when it does not exist yet. With the variable unset or empty, the pictures should go to the temp folder as they do today. Cover these cases with a test, and have the opening comment describe the setting.

Today picturePath takes a name and returns a path under QDir::temp(). The only thing that varies is the name, so "general" always becomes pages-general.png in the same folder. Whoever runs the tests has no setting of this program's own that steers the pictures. The opening comment even gives the location as /tmp, which is narrower than what the code does, because QDir::temp() follows the platform's temp setting.

Fixed names in a shared folder are awkward in two ways. When two checkouts run their tests on the same machine, the later run replaces the pictures of the earlier one, and nothing in the file name tells which build a picture came from. A build that wants to keep the pictures also has to know about the temp folder and pick the right files out of it. Changing TMPDIR for the whole process is possible on Unix, but it also moves every other temporary file, which is more than the person asked for.

I want a setting that concerns only the pictures, and an environment variable suits that. Test programs built on gtest usually share a main function, so a command line flag would probably need support outside this file, while a variable can be read right where the path is made. I call it QXM_PICTURE_DIR, after the qxm namespace. The name goes into one constant, because both the lookup and the test need it, and a misspelling in one of them would otherwise go unnoticed by the compiler.

The folder choice becomes its own small helper, and picturePath keeps its signature and its file name pattern. Callers therefore go on passing only a name. With the variable unset, "general" gives /tmp/pages-general.png on a typical Linux machine, both before and after. With QXM_PICTURE_DIR set to /work/pictures, the present code still gives /tmp/pages-general.png, whereas the new code gives /work/pictures/pages-general.png.

An empty value needs a decision. Build scripts often pass a variable through even when they have nothing to put in it, and a QDir built from an empty string means the current folder, so pictures would end up wherever the tests happen to start. I treat empty like unset and fall back to the temp folder. A relative value is taken relative to the current folder, both when the folder is made and when the path is built, so the two agree.

A named folder may not exist yet, for example in a fresh build tree. Writing an image file does not normally create its parent folders, so the save would fail with little hint of the reason. I make the folder with QDir().mkpath, which creates missing parents too and also succeeds when the folder is already there. If it cannot be made, an EXPECT_TRUE reports the folder's name. I prefer that to falling back silently to the temp folder, because the person who set the variable would then look for the pictures in the wrong place.

The new test has to change the process environment, and the layout test that runs in the same process reads the same variable. If the test left its own value behind, later pictures would go into a temporary folder that is deleted when the test ends. So it remembers whether the variable was set and what it held, and a scope guard puts that state back on every way out, including an early return from a failed ASSERT. Remembering whether it was set at all keeps unset and empty apart.

The test should pin down the three states of the variable. Unset and empty must both give the temp path for "general". A value naming layout/pictures inside a QTemporaryDir, where neither level exists beforehand, must give a path inside that folder, and a small widget saved through savePicture must then really be there. That last check covers the creation of nested folders as well as the path. QTemporaryDir cleans up afterwards, and the two temp folder checks compare paths only, so this test writes no picture into the shared folder.

@@ -1,12 +1,15 @@
 // Dialog units, the About box, and the layout of the pages and of the About box (each saved as
-// /tmp/pages-<name>.png).
+// pages-<name>.png in the folder the environment variable QXM_PICTURE_DIR names, or in the system
+// temp folder when it is unset or empty).
 #include "TestApplication.h"
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/hosting/PropertyFrame.h"
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Puts the picture in the system temp folder; "general" becomes pages-general.png there.
+constexpr const char* kPictureDirVariable = "QXM_PICTURE_DIR";
+
+// The folder the variable names, made when it is missing; else the system temp folder.
+QDir pictureFolder() {
+    const QString named = qEnvironmentVariable(kPictureDirVariable);
+    if (named.isEmpty()) return QDir::temp();
+    EXPECT_TRUE(QDir().mkpath(named)) << "cannot make the folder " << named.toStdString();
+    return QDir(named);
+}
+
+// Puts the picture in the picture folder; "general" becomes pages-general.png there.
 QString picturePath(const char* name) {
-    return QDir::temp().filePath(QStringLiteral("pages-%1.png").arg(QLatin1String(name)));
+    return pictureFolder().filePath(QStringLiteral("pages-%1.png").arg(QLatin1String(name)));
 }
 
 // Every control lies inside root, has room for its whole text, and overlaps no other.
@@ -108,6 +121,34 @@
     EXPECT_STREQ(kFileVersion, "2.00.0021");
 }
 
+TEST(PagePictures, GoToTheNamedFolderElseToTheTempFolder) {
+    testApplication();
+    // The layout test reads the same variable, so its state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+    const QByteArray before = qgetenv(kPictureDirVariable);
+    const auto restore = qScopeGuard([&] {
+        wasSet ? qputenv(kPictureDirVariable, before) : qunsetenv(kPictureDirVariable);
+    });
+
+    const QString file = QStringLiteral("pages-general.png");
+    qunsetenv(kPictureDirVariable);
+    EXPECT_EQ(picturePath("general"), QDir::temp().filePath(file));
+    qputenv(kPictureDirVariable, QByteArray());
+    EXPECT_EQ(picturePath("general"), QDir::temp().filePath(file));
+
+    // Neither level of the named folder exists yet.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir named(scratch.filePath(QStringLiteral("layout/pictures")));
+    qputenv(kPictureDirVariable, named.path().toLocal8Bit());
+    EXPECT_EQ(picturePath("general"), named.filePath(file));
+    QWidget sample;
+    sample.resize(40, 20);
+    sample.show();
+    EXPECT_TRUE(savePicture(sample, picturePath("general")));
+    EXPECT_TRUE(named.exists(file));
+}
+
 class LayoutTest : public PageTest {};
 
 TEST_F(LayoutTest, PagesAndAboutBoxAreTidy) {
